When packing refuses something inside a nested list or an array of lists, the error names at most the inner member, so events with several similar lists give no clue which one is at fault. The message should also say which enclosing lists, and which array position, it came from.

`refuse` builds its text from `member.name` and the reason alone. The visitor for `Nested` and the loop in `writeLists` both call `writeList` for the inner members and let any exception pass through untouched. By the time it reaches the caller, the enclosing member and the position in the array are lost. Names only have to be unique within one list, so an array of similar lists normally repeats the same names, and the inner name alone does not identify the culprit.

The place is known exactly where the code descends into a list, so I add the context there. Passing a path down through `writeList` and `writePair` would change their declarations and build strings for every successful write. Catching `std::invalid_argument` around the inner call and throwing the same type with a longer text avoids both. `pack` documents that exception type, so callers that catch it keep working. I append the place instead of prefixing it, so the message still starts with the text it has today. The helper takes the member and a short index, and it joins the full text only on failure.

Take a member "ports" holding two lists, where the second one has a member "speed" refused with the reason "given twice". Today the text is `member "speed" given twice`. With the change it is `member "speed" given twice, in "ports"[1]`, counting from zero. If "ports" itself sits in a nested list "card", the text ends with `, in "ports"[1], in "card"`, innermost first. A refusal of a top-level member passes through no such call and keeps its text.

The "nests lists too deep" checks stay outside the wrapped calls, so the refused member is not repeated as its own place. That refusal does collect one place per enclosing list, which makes it long, but `maxNesting` bounds it at 100. Other exception types pass through as before. Tests should pin down the text for a single nested list, for the second list of an array and for two levels combined, and also that a top-level refusal is unchanged.

@@ -22,6 +22,18 @@
 [[noreturn]] void refuse(const Member& member, const std::string& why)
 {
     throw std::invalid_argument("member \"" + member.name + "\" " + why);
+}
+
+// Runs `write` for a list held by `member`, `index` being "[1]" for the second list of an array and
+// empty for a single list. A refusal from inside keeps its text and gains the place, innermost
+// first, e.g. member "speed" given twice, in "ports"[1], in "card".
+template <class Write> void writeInside(const Member& member, const std::string& index, Write write)
+{
+    try {
+        write();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + (", in \"" + member.name + "\"" + index));
+    }
 }
 
 // Size and count fields are 32 bits; e.g. a size of 2^32 is refused instead of wrapping to 0.
@@ -102,7 +114,7 @@
                        // deep.
                        if (depth >= maxNesting)
                            refuse(member, "nests lists too deep");
-                       writeList(nested.members, nested.flags, depth + 1);
+                       writeInside(member, "", [&] { writeList(nested.members, nested.flags, depth + 1); });
                    },
                    [&](const NestedArray& array) { writeLists(member, array.lists, depth); },
                },
@@ -162,8 +174,10 @@
     // Checked even for an empty array of lists, as readLists does.
     if (depth >= maxNesting)
         refuse(member, "nests lists too deep");
-    for (const Nested& list : lists)
-        writeList(list.members, list.flags, depth + 1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        writeInside(member, "[" + std::to_string(i) + "]",
+            [&] { writeList(lists[i].members, lists[i].flags, depth + 1); });
+    }
 }
 
 }
